The recovery test says that recovery takes symbolic links as well as regular files, but its folder contains no link, so wrong handling would go unnoticed. Test that a link is put back or removed like a file, and that its target stays untouched.

The comment above the `.GAME.DA4.dir123.tmp` directory makes two claims: recovery leaves other kinds of entry alone, and it takes regular files and symbolic links. The directory backs only the first claim, because `fs::create_directory` is the only special entry made there. If `recoverLeftovers` skipped every link, or followed one and removed the file behind it, the snapshot would still equal `expected`. The gap is in the test; I have no sign that recovery itself is wrong.

I add the links to this same folder instead of writing a separate test. The single `recoverLeftovers` call and the whole-folder comparison already do what is needed, and the links belong beside the comment that mentions them. `snapshot` does not follow links and records one as `<symlink to ...>`, so a link that was put back can be told apart from a copy of its target's content.

Three links cover the outcomes that the header of `recoverLeftovers` describes. `.GAME.DA5.lnk123.old` has no final file, so it must become `GAME.DA5` with the value `<symlink to five.txt>`. `.GAME.DA6.lnk456.old` has its final file, so it must disappear while `GAME.DA6` keeps `new six`. `.GAME.DA7.lnk789.tmp` must disappear too, although `GAME.DA7` is missing. Today, a recovery that skips links passes; with these entries it leaves all three hidden names behind and fails. One that deletes through the second link loses `six.txt`, which `expected` now lists as `target six`.

Each link gets its own target with its own content, so a failure shows which link was followed. The targets are relative names in the same folder, so they still resolve after the rename, and the recorded text does not depend on the random temporary path. I leave out links whose target is missing, because the comment says nothing specific about them and how recovery treats them still has to be checked. The entries already expected stay as they are.

@@ -69,6 +69,15 @@
   folder_.write(".GAME.DA1.abc1234.tmp", "no name of the pattern");
   // The name fits the pattern, but recovery takes only regular files and symbolic links.
   fs::create_directory(folder_.path() / ".GAME.DA4.dir123.tmp");
+  // A link is handled as the entry it is and not followed, so each target stays as written.
+  folder_.write("five.txt", "target five");
+  folder_.write("six.txt", "target six");
+  folder_.write("seven.txt", "target seven");
+  folder_.write("GAME.DA6", "new six");
+  // The first is put back as a link; the second has its final and the third is a .tmp: removed.
+  fs::create_symlink("five.txt", folder_.path() / ".GAME.DA5.lnk123.old");
+  fs::create_symlink("six.txt", folder_.path() / ".GAME.DA6.lnk456.old");
+  fs::create_symlink("seven.txt", folder_.path() / ".GAME.DA7.lnk789.tmp");
   recoverLeftovers(folder_.path(), "game");
   FolderEntries expected = {
       {"GAME.DA1", "old one"},
@@ -77,7 +86,12 @@
       {".OTHER.DA1.abc123.tmp", "another game's"},
       {".GAMES.DA1.abc123.tmp", "another game's"},
       {".GAME.DA1.abc1234.tmp", "no name of the pattern"},
-      {".GAME.DA4.dir123.tmp", "<directory of 0>"}};
+      {".GAME.DA4.dir123.tmp", "<directory of 0>"},
+      {"GAME.DA5", "<symlink to five.txt>"},
+      {"GAME.DA6", "new six"},
+      {"five.txt", "target five"},
+      {"six.txt", "target six"},
+      {"seven.txt", "target seven"}};
   EXPECT_EQ(snapshot(folder_.path()), expected);
 }
 
